The reported text size is wrong for controls that show an ampersand literally. Text fields, combo boxes and static labels with `SS_NOPREFIX` display `R&D` in full, but `text_w` and `wrapped_h` are measured as if the ampersand marked a shortcut letter. A check for clipped text can then pass although the text does not fit. Measure these controls' text as they show it; buttons and ordinary labels keep their present results.

`describe_geometry` measures a control's text with two `DrawTextW` calls, one using `DT_CALCRECT | DT_SINGLELINE` and one using `DT_CALCRECT | DT_WORDBREAK`. Neither passes `DT_NOPREFIX`, so `DrawTextW` applies its default reading of `&`: a single `&` marks the next character for underlining and takes no width, and `&&` counts as one `&`. That matches how a button or an ordinary label paints its caption. It does not match an edit control, a combo box or a static with `SS_NOPREFIX`, because these show each `&` as a character. The cause is that one format is used for every control, whatever its class or style.

Passing `DT_NOPREFIX` everywhere would only move the error. A button captioned `&Browse` would be measured with an ampersand that it never paints, and its `text_w` would be too large. Doubling the ampersands in the text before measuring would also work, but it needs room in the fixed `wide` buffer and hides the intent. I prefer to choose the flag per control in a small helper, `prefix_format`, and add its result to both calls, so that the one-line and the wrapped measurement always read the text the same way.

The style test has to be tied to the class. The low bits of a window style mean different things for different classes: the bit that is `SS_NOPREFIX` on a static is `ES_AUTOHSCROLL` on an edit control and `BS_BITMAP` on a button. The helper therefore looks at `SS_NOPREFIX` only when the class is `Static`. For `Edit` and `ComboBox` the class alone decides. Any other class gets 0 from the helper and is measured exactly as today, which is the cautious choice for classes whose drawing I have not examined.

Take an edit control that holds `R&D`. Today `text_w` is the width of the two characters `RD`; with `DT_NOPREFIX` it is the width of all three. A static with `SS_NOPREFIX` and the text `A && B` is measured today as `A & B`, and afterwards with both ampersands. A button captioned `&Browse` gives the width of `Browse` before and after. `wrapped_h` changes only where the extra width pushes a word onto another line, and text without an ampersand gives the same numbers as before.

The caller-visible difference is thus limited to the measured sizes in the reported window events; the field names and the reported position and size of the control stay as they are. A test should put `R&D` into an edit control and expect a larger `text_w` than for `RD`, do the same for a static with and without `SS_NOPREFIX`, and check that a button's `&Browse` still measures the same as `Browse`. Comparing widths this way avoids fixed pixel values, which depend on the screen's DPI and the installed font.

@@ -107,8 +107,22 @@
   return font;
 }
 
-/* Where a control sits in its parent's client area, and the size its text needs on one
-   line (text_w, text_h) and wrapped at the control's width (wrapped_h). */
+/* The DrawTextW flag that makes it read "&" the way the control shows it. By default
+   DrawTextW takes "&" for the mark of a shortcut letter: the mark has no width of its own,
+   and "&&" counts as one "&". Buttons and ordinary labels show their text like that, but
+   edit controls, combo boxes and statics with SS_NOPREFIX show each "&" as it stands.
+   The style bit means something else in other classes, so it counts for statics only. */
+static UINT prefix_format(HWND control) {
+  if (has_class(control, "Edit") || has_class(control, "ComboBox")) return DT_NOPREFIX;
+  if (has_class(control, "Static") &&
+      (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX) != 0)
+    return DT_NOPREFIX;
+  return 0;
+}
+
+/* Where a control sits in its parent's client area, and the size its text, as the control
+   shows it, needs on one line (text_w, text_h) and wrapped at the control's width
+   (wrapped_h). */
 static void describe_geometry(HWND child, const char* text) {
   static WCHAR wide[TEXT_CAPACITY];
   RECT r;
@@ -122,8 +136,9 @@
   HDC dc = GetDC(NULL);
   HGDIOBJ previous = SelectObject(dc, dialog_font(dc));
   RECT line = {0, 0, 0, 0}, wrapped = {0, 0, r.right - r.left, 0};
-  DrawTextW(dc, wide, -1, &line, DT_CALCRECT | DT_SINGLELINE);
-  DrawTextW(dc, wide, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  UINT prefix = prefix_format(child);
+  DrawTextW(dc, wide, -1, &line, DT_CALCRECT | DT_SINGLELINE | prefix);
+  DrawTextW(dc, wide, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | prefix);
   SelectObject(dc, previous);
   ReleaseDC(NULL, dc);
   field_int("text_w", line.right);
